A window drawn with drawWindow can only have its shadow on the right. When the window stands too close to the right edge of the screen, the shadow is dropped and shadow is set to 0, even if there is plenty of room on the left. Let callers choose through the existing shadow argument: 2 puts the shadow on the left, and 3 puts it on the right if it fits there and otherwise on the left. If the requested shadow has no room, shadow still becomes 0. Other nonzero values, and drawPopup, must keep today's right-hand shadow.

Today the shadow argument is a plain switch. The block in drawWindow tests shadow != 0, checks whether column right + 2 lies on the screen, and then either clears shadow to 0 or calls drawShadow. The side is fixed inside drawShadow, which darkens columns right + 2 and right + 3 beside the frame and a stretch of the row below it that ends at right + 3. A caller has no way to say where the shadow should fall.

That hurts most near the right edge. Take an inside of rows 5..10 and columns 60..79. The first shadow column would be 79 + 2 = 81, which is beyond column 80, so the present check sets shadow to 0 and the window lies flat on the screen. On the left side, columns 57 and 58 are free, but nothing in the code ever considers them.

The argument is already an int that drawWindow takes by reference, so it can carry the choice without any change to the declaration. I give 2 the meaning "left" and 3 the meaning "right if it fits, otherwise left". Every other nonzero value keeps meaning "right", including 1 and a negative value such as -1. A new parameter would be more explicit, but it would break the signature that the existing callers compile against, and two extra values do not justify that.

The side effect is that a direct caller who passes 2 today gets a right-hand shadow and will get something else afterwards, and one who passes 3 will get a left-hand shadow where only the left has room. The windows of the program itself go through drawPopup, which sets shadow to 1, so none of them moves. The unit test and the fuzz target call drawWindow directly. I still have to check that no existing test case uses 2 or 3 as an arbitrary nonzero value, although that is probably not so.

I also consider letting every window fall back to the left when the right side has no room. It would need no new values, but it would change what a caller with shadow 1 gets: a shadow would appear where none appears now, and shadow would stay 1 where it now becomes 0. The header documents that 0 as part of the behaviour. So the fallback has to be something the caller asks for, and drawPopup keeps the right-hand shadow.

For the geometry I mirror the present shadow. The frame occupies columns left - 1 and right + 1. On the right, the shadow takes the two columns beyond right + 1, and the part below the frame begins two columns in from the frame's left edge, at left + 1. The mirror image takes left - 2 and left - 3 beside the frame, and the part below it runs from left - 3 to right - 1, which is two columns in from the frame's right edge. The rows are the same for both sides: top to bottom + 1 beside the frame, and bottom + 2 below it.

A small struct with the four column numbers separates the choice of side from the drawing. placeShadow turns the shadow value and the window's columns into such a set, and drawShadow only walks over it. The alternative is a flag inside drawShadow with two versions of each column expression. I prefer the struct because drawWindow needs the column next to the frame as well, in order to decide whether there is room. With the struct, the check and the drawing use the same number and cannot drift apart.

With an inside of rows 5..10 and columns 10..30, passing 2 today darkens columns 32 and 33 of rows 5..11 and columns 11..33 of row 12, exactly as 1 does. Afterwards, 2 darkens columns 8 and 7 of rows 5..11 and columns 7..29 of row 12, while 1 gives the same cells as before. For the window at columns 60..79, passing 3 today leaves shadow at 0 with nothing darkened. Afterwards it darkens columns 58 and 57 of rows 5..11 and columns 57..78 of row 12, and shadow stays 3.

The rule for partial shadows carries over unchanged: only the column next to the frame decides. With left equal to 3, a left shadow has its inner column at 1 and its outer column at 0. The inner one is drawn, darken skips the outer one, and shadow stays set. With left equal to 2, the inner column is 0, so a request for 2 ends with shadow at 0. The same rule applies to 3 on the right: if right is 78, the inner column is 80, so the shadow stays on the right with a single column there, even though the left might hold both.

A window can also be too wide for either side. With columns 2..79, the right inner column is 81 and the left one is 0. For the value 3, placeShadow then returns the left-hand columns, and the check in drawWindow finds them off the screen and sets shadow to 0. The final decision therefore stays in one place, and placeShadow does not need a separate result for "no room".

Both darken and drawWindow need to know whether a column is on the screen, and placeShadow now needs it too. I put that test in one helper, columnOnScreen, with the same limits of 1 and kColumns that both places use today. The new check in drawWindow is then the exact negation of the present one for a right-hand shadow. The row test in darken stays where it is, since no other code here needs it.

A test should pin down the exact cells for the values 2 and 3, including the row below the frame, where an error of one column is easiest to make. It should cover the edges too: left at 3 and at 2 for a left shadow, right at 78 and at 79 for the value 3, and a window with no room on either side. Finally, 1 and some other nonzero value such as -1 should give identical pictures, and both should still end at 0 when right is 79.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kShadowAttribute = 8;  // dark grey on black
+
+// The values of drawWindow's shadow argument. 0 asks for no shadow, and any value not named here
+// counts as kShadowRight.
+constexpr int kShadowRight = 1;
+constexpr int kShadowLeft = 2;
+constexpr int kShadowEither = 3;  // on the right, or on the left when the right has no room
 
 // The codes are PC character codes. One side code serves both left and right, while top and bottom
 // are separate because a style may draw them differently, as the last one in the table does (223
@@ -72,21 +78,51 @@
     console.writeDirect(bottomLine, bottom + 1, left - 1, attribute);
 }
 
+bool columnOnScreen(int column) { return column >= 1 && column <= kColumns; }
+
 // Darkens a cell in place; cells off the screen are left out.
 void darken(Console& console, int row, int column) {
-    if (row < 1 || row > kRows || column < 1 || column > kColumns) return;
+    if (row < 1 || row > kRows || !columnOnScreen(column)) return;
     const char c = static_cast<char>(console.cellCharacter(row, column));
     console.writeDirect(std::string_view(&c, 1), row, column, kShadowAttribute);
 }
 
-// For an inside of rows 5..10 and columns 10..30 the frame ends at row 11, column 31. The shadow
-// then takes columns 32 and 33 of rows 5..11, and columns 11..33 of row 12.
-void drawShadow(Console& console, int top, int left, int bottom, int right) {
+// The columns a shadow takes: inner and outer stand beside the frame, inner next to it, and
+// first..last is the stretch of the row below the frame.
+struct ShadowColumns {
+    int inner, outer, first, last;
+};
+
+// The frame itself stands in columns left - 1 and right + 1. For an inside of columns 10..30 this
+// gives 32 and 33 beside the frame, and 11..33 below it.
+ShadowColumns shadowOnRight(int left, int right) {
+    return {right + 2, right + 3, left + 1, right + 3};
+}
+
+// The mirror image: for columns 10..30 it gives 8 and 7 beside the frame, and 7..29 below it.
+ShadowColumns shadowOnLeft(int left, int right) {
+    return {left - 2, left - 3, left - 3, right - 1};
+}
+
+// Settles the side for a shadow value other than 0. The result may still lie off the screen, which
+// is for the caller to check: kShadowEither gives the left side when neither has room.
+ShadowColumns placeShadow(int shadow, int left, int right) {
+    if (shadow == kShadowLeft) return shadowOnLeft(left, right);
+    const ShadowColumns onRight = shadowOnRight(left, right);
+    if (shadow != kShadowEither || columnOnScreen(onRight.inner)) return onRight;
+    return shadowOnLeft(left, right);
+}
+
+// For an inside of rows 5..10 the frame ends at row 11. The shadow then takes rows 5..11 beside the
+// frame, and row 12 below it.
+void drawShadow(Console& console, int top, int bottom, const ShadowColumns& columns) {
     for (int row = top; row <= bottom + 1; ++row) {
-        darken(console, row, right + 2);
-        darken(console, row, right + 3);
+        darken(console, row, columns.inner);
+        darken(console, row, columns.outer);
     }
-    for (int column = left + 1; column <= right + 3; ++column) darken(console, bottom + 2, column);
+    for (int column = columns.first; column <= columns.last; ++column) {
+        darken(console, bottom + 2, column);
+    }
 }
 
 }  // namespace
@@ -113,6 +149,8 @@
     return boxes;
 }
 
+// shadow is 0 for none, 2 for the left side, 3 for the right side or else the left, and any other
+// value for the right side. It keeps its value when the shadow is drawn.
 void drawWindow(Console& console, int& top, int& left, int& bottom, int& right, int& style,
                 int& foreground, int& background, int& grow, int& shadow,
                 std::string_view title) {
@@ -131,12 +169,13 @@
     }
 
     if (shadow != 0) {
-        // Only the first shadow column decides. If just the second column or the bottom row falls
-        // off the screen, darken skips those cells and shadow stays set.
-        if (right + 2 < 1 || right + 2 > kColumns) {
+        // Only the column next to the frame decides. If just the outer column or the bottom row
+        // falls off the screen, darken skips those cells and shadow stays set.
+        const ShadowColumns columns = placeShadow(shadow, left, right);
+        if (columnOnScreen(columns.inner)) {
+            drawShadow(console, top, bottom, columns);
+        } else {
             shadow = 0;
-        } else {
-            drawShadow(console, top, left, bottom, right);
         }
     }
     grow = 0;
@@ -147,7 +186,7 @@
     // drawWindow writes to its arguments, so it gets locals and by-value copies here, and the
     // popup's caller sees no change.
     int grow = 0;
-    int shadow = 1;
+    int shadow = kShadowRight;
     drawWindow(console, top, left, bottom, right, style, foreground, background, grow, shadow, "");
 }
 
